In the scroll view test, the checks that wait for frames before reading the content's scroll offset repeat the same wait and read by hand. Say that step once, so each check shows its wait beside its expected offset. Waits, expected values and tolerances must stay the same.

After the release of the first drag, the scroll view test repeats one pattern five times: it calls `frames()` with some count, then reads `contentRect.anchoredPosition().y` inside an expectation. The counts are 120 for the inertia, 60 after the pull past the top, and 1 after each of the three scroll calls. The wait belongs to the reading, but it stands as a separate statement. The long accessor also hides the fact that the number is simply the scroll offset.

I put the wait and the read into a local lambda, `scrolledAfter`, which takes the frame count and returns the offset. It stays local because it needs `contentRect`, which exists in this test. I prefer returning the offset to putting the `EXPECT_NEAR` inside the lambda: a failing check then still reports its own line, and the inertia check can keep its `EXPECT_GE` against `moved`. The reading of `moved` itself stays direct, since it has no wait of its own.

The order of effects matters, because the frames must run before the offset is read. Inside the lambda these are two consecutive statements, so the order is fixed. The googletest macros evaluate each argument once, so the frames do not run twice. In the inertia check the other operand, `moved`, is a `const float` taken earlier, so it does not matter which argument is evaluated first.

With `rows[9]`, the present lines call `scrollToChild`, run one frame and expect an offset within 0.5 of 700. The new check is `EXPECT_NEAR(scrolledAfter(1), 700.0f, 0.5f)`, which runs the same single frame and compares the same value. For the pull past the top, `scrolledAfter(60)` runs the same 60 frames and still expects an offset within 0.5 of 0. No new case is needed, because the existing expectations already pin these offsets. The only difference is that a failure message names `scrolledAfter(1)` instead of the accessor expression.

@@ -184,6 +184,12 @@
         UiFactory::rect(*row).place({0.5f, 1}, {400, 100}, {0, -100.0f * i}, {0.5f, 1});
         rows.push_back(&UiFactory::rect(*row));
     }
+    // Runs `n` frames, then reads how far the content is scrolled, so that a check states its wait
+    // next to the offset it expects.
+    const auto scrolledAfter = [&](int n) {
+        frames(n);
+        return contentRect.anchoredPosition().y;
+    };
     frames(1);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
 
@@ -192,24 +198,19 @@
     // check allows inertia to carry the content further up but not back.
     const float moved = contentRect.anchoredPosition().y;
     EXPECT_GT(moved, 40.0f);
-    frames(120);  // inertia settles
-    EXPECT_GE(contentRect.anchoredPosition().y, moved);
+    EXPECT_GE(scrolledAfter(120), moved);  // inertia settles
 
     drag({300, 300}, {300, 100}, 4);  // pulling down past the top is clamped
-    frames(60);
-    EXPECT_NEAR(contentRect.anchoredPosition().y, 0.0f, 0.5f);
+    EXPECT_NEAR(scrolledAfter(60), 0.0f, 0.5f);
 
     scroll->scrollToChild(*rows[9]);
-    frames(1);
     // The last row cannot reach the top: the bottom of the content meets the viewport's.
-    EXPECT_NEAR(contentRect.anchoredPosition().y, 700.0f, 0.5f);
+    EXPECT_NEAR(scrolledAfter(1), 700.0f, 0.5f);
     // Row 3 starts at 300, below the limit of 700, so it does reach the top.
     scroll->scrollToChild(*rows[3]);
-    frames(1);
-    EXPECT_NEAR(contentRect.anchoredPosition().y, 300.0f, 0.5f);
+    EXPECT_NEAR(scrolledAfter(1), 300.0f, 0.5f);
     scroll->scrollToTop();
-    frames(1);
-    EXPECT_NEAR(contentRect.anchoredPosition().y, 0.0f, 0.5f);
+    EXPECT_NEAR(scrolledAfter(1), 0.0f, 0.5f);
 }
 
 TEST_F(PointerTest, InputFieldCountsTheLimitInCodePointsAndEndsOnReturn) {
